Overlapping the end of a sequence takes arithmetic today: the caller has to read the duration, subtract the overlap and pass the result to Insert or InsertCallback. A negative time is simply placed before the start of the timeline, where it serves no purpose.

Let a negative time in Insert and InsertCallback count back from the current end of the timeline, stopping at its start when the overlap is longer than the timeline. A tween's own delay still comes on top. A negative AppendInterval should likewise stop at the start. Times and intervals from zero up must behave as they do now.

Insert computes the child's position as time + t->delay and hands that to AddChild. Nothing looks at the sign of time, so a negative value becomes a position before the timeline begins. InsertCallback passes its own time straight to Insert, so callbacks get the same treatment. Neither result is useful to someone laying out a timeline.

A common wish that is awkward to express is to start a step shortly before the previous one ends. A caller can do this with duration(), but that means breaking the chain, reading the length and subtracting the overlap. The number has to be taken at the right moment too, because each later step may stretch the length. Insert already has the sequence slot in hand, so it knows the length at exactly the moment that matters.

A negative AppendInterval looks like an existing answer, because it moves the end back and the next append starts there. However, it does so by shortening s->length itself. With a first tween that ends at 2, an interval of -0.5 leaves the length at 1.5, and a following tween of duration 0.25 brings it only to 1.75. The loop is then shorter than the first tween needs. Counting back inside Insert avoids this, since the length is only read to find the position, and the comment there says that it never shrinks.

I therefore give negative times a meaning of their own instead of adding another builder call. They have no sensible use today, and both insert functions gain the option without any change to their signatures. The comment on the declaration of Insert speaks of seconds from the timeline's start. That stays right for times from zero up, though it probably deserves a word about negative times later.

The rule goes into a small file-local function, PositionAt, which takes the time and the length and returns a position. A time that is not below zero comes back untouched, so existing layouts keep exactly the same floats. A negative time is added to the length, and the sum is held at 0 or above. An overlap longer than the timeline therefore starts the step at the beginning, and on an empty sequence every negative time gives 0.

Take a sequence of length 2 and a tween with no delay, duration 1 and one loop, inserted at -0.5. Under the present lines start is -0.5 and the tween ends at 0.5, so the length remains 2. With the new rule start is 1.5, the tween ends at 2.5, and the length becomes 2.5. If the same tween is inserted at -3, the sum is -1, so the position is 0 and the tween ends at 1 within the unchanged length of 2.

The delay needs a decision. I resolve the position first and add t->delay afterwards, so the delay shifts an overlapping tween later, just as it does for a tween inserted at a positive time. With length 2, time -0.5 and the tween from the existing comment, which has delay 0.5, duration 1 and 3 loops, the child starts at 2 and ends at 5. Resolving time plus delay as one sum would be worse: a time of -0.5 with a delay of 0.75 would turn positive and suddenly count from the start.

There is one interaction to take care of. Append hands s->length to Insert as a time, so a length below zero would now be read as a distance from the end. AppendInterval can produce such a length today: an interval of -1 on an empty sequence gives -1. I hold the length at 0 there. A following interval of 2 then gives 2, where it gives 1 now. A negative interval that stays within the timeline still moves the end back by the same amount, and positive intervals are unaffected.

InsertCallback needs no arithmetic. It checks that the sequence exists and has not started, makes its tween through Call with a delay of 0, and lets Insert resolve the time. Resolving it in InsertCallback as well would put the same rule in two places. A short comment there is enough to show that the negative value is passed on deliberately. The known callers of InsertCallback use positive times such as 0.5, 1 and 2, so their callbacks stay where they are.

Tests should pin down the position as well as the length. For the first example, duration() should be 2.5, and the tween's setter should first run once the sequence has passed 1.5. A callback inserted at -0.5 on a length of 2 should run at 1.5 and leave duration() at 2. Further cases are an overlap longer than the timeline, a negative time on an empty sequence, a delayed tween, and a negative interval larger than the length followed by an append, which should start at 0.

@@ -2,8 +2,10 @@
  * Builds and steers a timeline through a small handle. Each call asks the engine for the slot
  * behind the handle and gives up quietly when there is none; the builder calls return the handle
  * again, so they chain. Tweens and callbacks both reach the timeline through Insert, which hands
- * the child to the engine and stretches the length that the next append starts from. Restarting
- * and ending are passed on to the engine.
+ * the child to the engine and stretches the length that the next append starts from. A negative
+ * time given to Insert or InsertCallback counts back from the end of the timeline as it stands at
+ * that call, so that a step can overlap the one before it. Restarting and ending are passed on to
+ * the engine.
  */
 #include "engine/tween/Sequence.h"
 
@@ -13,17 +15,32 @@
 
 namespace eng {
 
+namespace {
+
+// Turns the time a caller gives into a position on a timeline of this length. From zero up it
+// counts from the start and is returned as it is. Below zero it counts back from the end: on a
+// length of 2, a time of -0.5 gives 1.5. An overlap longer than the timeline gives its start, so
+// on an empty timeline every negative time gives 0.
+float PositionAt(float time, float length) {
+    return time < 0 ? std::max(0.0f, length + time) : time;
+}
+
+}  // namespace
+
 // Layout calls change nothing once the sequence has started, and take only tweens that are
 // still waiting to start and belong to no other sequence.
 
 Sequence Sequence::Append(Tween tween) const {
     auto* s = m_engine ? m_engine->Find(*this) : nullptr;
+    // The length is never below zero, so Insert takes it as a time from the start.
     if (s) Insert(s->length, tween);
     return *this;
 }
 
 // With time 2 and a tween of delay 0.5, duration 1 and 3 loops, the child starts at 2.5, spans 3
 // and brings the length to at least 5.5.
+// With time -0.5 on a timeline of length 2, the same tween is placed at 1.5; its delay makes the
+// child start at 2, and the length becomes 5.
 Sequence Sequence::Insert(float time, Tween tween) const {
     auto* s = m_engine ? m_engine->Find(*this) : nullptr;
     auto* t = m_engine ? m_engine->Find(tween) : nullptr;
@@ -33,7 +50,9 @@
         t->delayLeft != t->delay) {
         return *this;
     }
-    float start = time + t->delay;
+    // Only the time decides between start and end. The delay is added afterwards, so it moves an
+    // overlapping tween later just as it does any other.
+    float start = PositionAt(time, s->length) + t->delay;
     m_engine->AddChild(m_slot, tween.m_slot, start);
     float span = t->duration > 0 ? t->duration * static_cast<float>(t->loops) : 0;
     // A tween placed early may end before what is already there, so the length never shrinks.
@@ -52,6 +71,7 @@
     // Tested before Call makes its tween: one that Insert then refused would stay in the run list
     // and fire on its own.
     if (!s || s->started) return *this;
+    // A negative time is passed on as it is: Insert counts it back from the end.
     Insert(time, m_engine->Call(0, std::move(callback)));
     return *this;
 }
@@ -59,7 +79,9 @@
 Sequence Sequence::AppendInterval(float seconds) const {
     auto* s = m_engine ? m_engine->Find(*this) : nullptr;
     // A gap needs no entry of its own; moving the end is enough, as the next append starts there.
-    if (s && !s->started) s->length += seconds;
+    // A negative interval moves the end back, but not past the start: the append calls hand the
+    // length to Insert as a time, and a length below zero would be counted from the end.
+    if (s && !s->started) s->length = std::max(0.0f, s->length + seconds);
     return *this;
 }
 
